With enterMovesNext switched on, Enter carries the user forward through text, masked and combo boxes, but no matching key goes back, so correcting the previous field means reaching for Tab or the mouse. Shift+Enter in those boxes should return to the previous tab stop without running the Enter action. A push button reached this way becomes the default. With the setting off, Shift+Enter should behave as today.

The key handler recognises Return and Enter only when mods equals Qt::NoModifier. Shift+Enter therefore falls through to return false, and the key goes on to its target as if the kit had no rule for it. Moving on is also one-directional: moveFocusOn starts at nextInFocusChain, keeps stepping the same way, and gives the focus with Qt::TabFocusReason. A user who enters data with Enter alone has no counterpart for going back one field.

I want Shift+Enter to be the backward half of the same rule, so it takes the same conditions. It acts only when the event reaches the focused widget itself, when the window is known and not released, and when the control's enterKind is not None. Grids and buttons report None, so they keep receiving the key. The setting is different: plain Enter has an action to run even when nothing moves, whereas Shift+Enter has nothing to do when enterMovesNext is off. In that case I return false and leave the key to the widget as now. I do not run onEnter when going back, because that action probably validates or accepts the field, and someone stepping back to fix an earlier value has not finished with this one. Since no Enter action runs first, the window cannot be destroyed between the checks and the call that moves the focus, so a plain Window pointer is enough to make that call.

For the movement itself I could copy the loop into a second function that uses previousInFocusChain. The tests for window, enabled state, visibility, Tab focus and focus proxy would then exist twice and could drift apart. I prefer one moveFocus with a direction, where a small step lambda picks the neighbour and the focus reason becomes Qt::BacktabFocusReason when going back. moveFocusOn keeps its signature and simply asks for the forward direction, so anything that calls it gets the same walk and the same Qt::TabFocusReason. The handling of push buttons follows the shared walk, so a button reached backwards becomes the default just as one reached forwards does.

Take three enabled text boxes A, B and C in tab order, with the setting on and the focus in B. Today Shift+Enter gives mods equal to Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and the filter returns false without moving the focus. With the new code the focus goes to A and the key is consumed. From A, the focus chain is circular, so Shift+Enter wraps to C if there are no other tab stops. If B is the only tab stop, the walk comes back to B, the focus stays there, and the key is still consumed.

The keypad flag is already masked out of mods, so Shift with keypad Enter is treated alike wherever the platform reports it that way. A test should pin the step from B to A, that A's and B's Enter actions do not run through the filter, that a disabled box in between is skipped, and that the focus stays put with enterMovesNext off. It should also confirm that plain Enter still goes from B to C.

@@ -14,9 +14,10 @@
 
 namespace kit {
 
-// Declared ahead of the filter so the Enter rule below can call it before its definition at the
-// end of the file.
+// Declared ahead of the filter so the Enter rule below can call them before their definitions at
+// the end of the file.
 void moveFocusOn(Window* w);
+static void moveFocus(Window* w, bool back);
 
 namespace detail {
 
@@ -99,9 +100,23 @@
       copy();
       return true;
     }
-    if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && mods == Qt::NoModifier)
-      return enter(target);
+    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+      if (mods == Qt::NoModifier) return enter(target);
+      if (mods == Qt::ShiftModifier) return enterBack(target);
+    }
     return false;
+  }
+
+  // The Enter rule backwards: Shift+Enter in the same boxes returns to the previous tab stop
+  // without running the Enter action. With moving on switched off the key is left to the widget.
+  static bool enterBack(QWidget* target) {
+    if (!rt::settings().enterMovesNext || target != QApplication::focusWidget()) return false;
+    Window* w = windowOf(target);
+    if (!w || w->released) return false;
+    Control* c = w->controlOf(target);
+    if (!c || c->enterKind() == Control::EnterKind::None) return false;
+    moveFocus(w, true);
+    return true;
   }
 
   // The Enter rule for text, masked and combo boxes.
@@ -173,21 +188,27 @@
 
 }  // namespace detail
 
-// Moving on: as Tab would; a push button reached this way also becomes the default.
-void moveFocusOn(Window* w) {
+void moveFocusOn(Window* w) { moveFocus(w, false); }
+
+// Moving on or back: as Tab or Shift+Tab would; a push button reached this way also becomes the
+// default.
+static void moveFocus(Window* w, bool back) {
   QWidget* focus = QApplication::focusWidget();
   if (!focus) return;
-  QWidget* next = focus->nextInFocusChain();
-  // Find the widget Tab would reach: enabled, visible, taking Tab focus, in this window.
+  const auto step = [back](QWidget* from) {
+    return back ? from->previousInFocusChain() : from->nextInFocusChain();
+  };
+  QWidget* next = step(focus);
+  // Find the widget the key would reach: enabled, visible, taking Tab focus, in this window.
   for (int guard = 0; next && next != focus && guard < 10000; ++guard) {
     if (next->window() == w && next->isEnabled() && next->isVisibleTo(w) &&
         (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy())
       break;
-    next = next->nextInFocusChain();
+    next = step(next);
   }
   // No other candidate: the focus stays where it is.
   if (!next || next == focus) return;
-  next->setFocus(Qt::TabFocusReason);
+  next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   if (auto* pb = qobject_cast<QPushButton*>(next)) {
     // Every push button in the window loses the default first, so only one remains default.
     for (auto* other : w->findChildren<QPushButton*>()) other->setDefault(false);
